When several levels are torn down with their frees deferred, the memory budget their run-time copies took stays reserved until the leftovers of all those levels are gone. A level whose objects have already been freed still counts against the game's budget while the levels behind it wait their turn, one slice at a time. Each level's reservation should come back once its own leftovers are freed, and never while engine blocks left by deferred teardowns are still waiting. Release order, slice sizes, the number reported as left and the answer of the freeing call should stay as they are.

A level destroyed while a `DeferObjectFrees` lives does not release its object lists. It moves them into the process-wide record behind `Left()`, and `FreeLeftObjects` releases the handles later, a bounded number per call. If the level's `madeMemory` holds any bytes, the reservation moves into the same record, in the vector `held`. Splitting the work into slices is sound. What does not work well is how the reservations are tied to the objects they pay for.

The cause is the shape of `LeftLists`. It has one queue of lists for all levels, one `done` position, one `handles` total, and a separate `held` vector with no link back to the lists. Once two levels are in the queue, nothing tells where the first level's lists end and the second's begin. The only safe moment to give any reservation back is therefore when everything is gone, and `left.held.clear()` sits behind exactly that test.

This matters because a game can have more than one level loaded, so its stop probably tears down several in a row under the same deferral. The reservation covers the objects made at run time and the objects' messages, and it counts against the game's memory budget. While a large level is still being freed in slices, a small one that went before it is fully released but still charged. Anything that asks the budget for memory in that window sees less room than there is.

Take two levels with no engine blocks waiting. The first leaves 300 handles, in one list of 200 and one of 100, and the second leaves 200. `FreeLeftObjects(100)` runs once a frame. Under the present code the third call releases the last handle of the first level, but `left.lists` still contains the second level's lists, so the call answers true and keeps both reservations. They go back together in the fifth call.

With one record per level, the first two calls go the same way. In the third, the front record's `handles` reaches 0 and the record is popped, and its reservation goes back with it. The loop then looks at the second record with `most` at 0, finds 200 handles left and answers true. The fifth call empties the second record and answers false. The number of calls, the answers and the release order are what they were; only the first reservation returns two calls earlier.

So I replace `LeftLists` with a `LeftLevel` record that owns one level's lists, its position in the first list, its handle count and its reservation. `Left()` becomes a deque of these records, oldest first. A reservation then goes back when its record is destroyed, and no separate bookkeeping can drift from the lists. The slicing arithmetic moves into `LeftLevel::Release` almost unchanged, and it reports how many handles it released so that the caller can reduce `most`.

A smaller alternative is to keep the single queue and store, next to each reservation, the number of lists it has to outlive. That adds a second counter that must be adjusted at every `pop_front`, and it needs a special case for a level that leaves no list at all. Grouping by owner states the relation directly, and the destructor already handles one level at a time, so the grouping is there to be used.

The engines' blocks need care. They are freed first because the objects left hold their engines, and they wait in one common queue with no mark of the level they came from. I therefore cannot tell whose blocks are still waiting, and a reservation must not go back while some are. After spending the slice on blocks, the function answers true at once if `LeftBlocks()` is not 0. With 50 blocks waiting and a slice of 40, the present code frees 40, has nothing left for handles and answers true, and the new code does the same.

A level can also leave a reservation but no handles. Today the reservation sits in `held` and goes once nothing else is left, even on a call with `most` equal to 0. In the new loop such a record has `handles` at 0, so it is popped as soon as it reaches the front, also with `most` at 0. If it stands behind a level that still has handles, it waits until that level is done. That keeps oldest-first order and is never later than today.

A level that leaves neither handles nor bytes leaves no trace today, and I want to keep that. The destructor creates its record before it hands over the lists, because the lists need somewhere to go. At the end it takes the record off the back again if both `handles` and `held.Bytes()` are 0. Nothing can have been appended behind it in between, since `Take` only moves vectors and releases no object.

The reservation now leaves `madeMemory` before the lists are moved rather than after. In the deferred case no object is destroyed between those two moments, so nothing can notice the difference. Without deferral the pointer to the record is null, the lists go through `ReleaseInOrder` as before, and `madeMemory` stays in the level and goes with its other members.

Reference stability deserves a check too. The destructor keeps a pointer to its record, and `FreeLeftObjects` works on the front record while object destructors run. If one of those destructors brought down another level under deferral, a new record would be appended at the back. Appending to a `std::deque` leaves references to existing elements valid, so both uses hold. A `std::vector` of records would not give that guarantee, and erasing from its front would move the rest.

`LeftToFree` loses its stored total and adds up the `handles` of the records plus the waiting blocks. There is one record per level torn down, so the sum stays cheap, and the count lives only where it changes. As before, a list's handles are subtracted after a run of them has been released, not one by one. I also include `<algorithm>`, since the slicing relies on `std::min`.

A test should destroy two levels with reservations of different sizes under one deferral, free exactly the first level's handles, and check that the budget in use has dropped by the first reservation only. It should then free the rest and expect false and a budget back at its starting point. Two more cases are worth pinning: no reservation returns while an engine block is waiting, and a level with a reservation but no handles gives it back on a call with `most` at 0. The existing checks on `LeftToFree` shrinking should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -92,20 +93,51 @@
     list.clear();
 }
 
-// The lists deferred teardowns left, in the order they would have been released, and how far
-// the first one is released. Never destroyed: the program's end frees them before it tears down
-// what objects use, and a process that never did keeps them reachable.
-struct LeftLists
-{
+// What the deferred teardown of one level left: its lists in the order they would have been
+// released, how far the first one is released, and what the level's copies took of the budget,
+// which goes back with the record.
+struct LeftLevel
+{
+    explicit LeftLevel(GameMemoryBudget::Reservation&& memory) : held(std::move(memory)) {}
+
+    // Takes the list's handles over and leaves it empty; an empty list adds nothing.
+    void Take(LayerList& list)
+    {
+        if (list.empty())
+            return;
+        handles += list.size();
+        lists.push_back(std::move(list));
+        list.clear();
+    }
+    // Releases up to `most` handles, first to last; the number released.
+    std::size_t Release(std::size_t most)
+    {
+        std::size_t released = 0;
+        while (released < most && !lists.empty()) {
+            LayerList& list = lists.front();
+            const std::size_t end = done + std::min(most - released, list.size() - done);
+            ReleaseRange(list, done, end);
+            released += end - done;
+            handles -= end - done;
+            done = end;
+            if (done == list.size()) {
+                lists.pop_front();
+                done = 0;
+            }
+        }
+        return released;
+    }
+
+    GameMemoryBudget::Reservation held;
     std::deque<LayerList> lists;
     std::size_t done = 0;
     std::size_t handles = 0;
-    // What the levels' copies took of the budget, given back as the last of them goes.
-    std::vector<GameMemoryBudget::Reservation> held;
 };
-LeftLists& Left()
-{
-    static LeftLists* const left = new LeftLists;
+// The levels deferred teardowns left, oldest first. Never destroyed: the program's end frees
+// them before it tears down what objects use, and a process that never did keeps them reachable.
+std::deque<LeftLevel>& Left()
+{
+    static std::deque<LeftLevel>* const left = new std::deque<LeftLevel>;
     return *left;
 }
 S32 DeferringFrees = 0;
@@ -124,28 +156,29 @@
 
 BIT BLevel::FreeLeftObjects(std::size_t most)
 {
-    // The engines' blocks first: the objects left hold their engines.
+    // The engines' blocks first: the objects left hold their engines. The blocks do not tell
+    // their level, so no level's share of the budget goes back while some wait.
     most -= BLevelObjectEngine::FreeLeftBlocks(most);
-    LeftLists& left = Left();
-    while (most > 0 && !left.lists.empty()) {
-        LayerList& list = left.lists.front();
-        const std::size_t end = left.done + std::min(most, list.size() - left.done);
-        ReleaseRange(list, left.done, end);
-        most -= end - left.done;
-        left.handles -= end - left.done;
-        left.done = end;
-        if (left.done == list.size()) {
-            left.lists.pop_front();
-            left.done = 0;
-        }
-    }
-    if (!left.lists.empty() || BLevelObjectEngine::LeftBlocks() != 0)
+    if (BLevelObjectEngine::LeftBlocks() != 0)
         return true;
-    left.held.clear();
-    return false;
-}
-
-std::size_t BLevel::LeftToFree() { return Left().handles + BLevelObjectEngine::LeftBlocks(); }
+    std::deque<LeftLevel>& left = Left();
+    while (!left.empty()) {
+        most -= left.front().Release(most);
+        if (left.front().handles != 0)
+            return true;
+        // The level's last handle is gone: its share of the budget goes back here.
+        left.pop_front();
+    }
+    return BLevelObjectEngine::LeftBlocks() != 0;
+}
+
+std::size_t BLevel::LeftToFree()
+{
+    std::size_t count = BLevelObjectEngine::LeftBlocks();
+    for (const LeftLevel& level : Left())
+        count += level.handles;
+    return count;
+}
 
 BLevel::BLevel() = default;
 
@@ -179,15 +212,14 @@
             layer->OnLevelDiscard();
     }
     // The lists hold the last handles of the objects: released in the order their destruction
-    // would, each with the next handles' counts and first lines hinted.
-    const auto release = [](LayerList& list) {
-        if (DeferringFrees == 0) {
+    // would, each with the next handles' counts and first lines hinted. Deferred, they go in that
+    // order to a record of this level's own, with what its copies took of the budget.
+    LeftLevel* const left = DeferringFrees != 0 ? &Left().emplace_back(std::move(madeMemory)) : nullptr;
+    const auto release = [left](LayerList& list) {
+        if (left != nullptr)
+            left->Take(list);
+        else
             ReleaseInOrder(list);
-        } else if (!list.empty()) {
-            Left().handles += list.size();
-            Left().lists.push_back(std::move(list));
-            list.clear();
-        }
     };
     release(layers);
     release(activeById_.Change());
@@ -195,8 +227,9 @@
         release(groupLists[g]);
     for (LayerList* list : {&respawnWaitList, &otherLayers, &allObjects, &objectsByStartY, &objectsByStartX, &activeByY, &activeByX})
         release(*list);
-    if (DeferringFrees != 0 && madeMemory.Bytes() != 0)
-        Left().held.push_back(std::move(madeMemory));
+    // A level that left neither handles nor budget needs no record.
+    if (left != nullptr && left->handles == 0 && left->held.Bytes() == 0)
+        Left().pop_back();
     paths.clear();
     for (BITMAP*& image : editorImages_) {
         DestroyBitmap(image);
